The preference tab tests accept results that their own comments rule out. Of the four boxes the section test records, it compares one. The paint test says the inside has the border colour but checks its alpha alone, and it looks for the outline along the top edge only. Its one empty box has no width, although a section added when nothing is left records a box of no height. Please make the tests check what they state, including a section with less height left than its insets need, and correct the comment that says such content has no size.

The section test ends by asserting that four boxes are recorded, and then compares only the one at index 1. That leaves the boxes at indexes 0, 2 and 3 free to be anything. If the first call recorded its inset content instead of the whole strip, the count would still be four and index 1 would still match. These boxes are what paint draws behind the controls, so a wrong one is a visible layout fault that the test should catch.

The expected values follow from what is already there. The box at index 1 starts at y 66 and is 34 high, so the first strip covers y 0 to 66 and the area is used up at y 100. The third call therefore records a strip at y 100 that is 300 wide and 0 high, and the fourth records exactly the 10 by 4 box it receives. I compare all four, so the order of the boxes and the absence of the inset are pinned as well.

The comment above the third call says the content has no size, but the expected content keeps its width and only the height is 0. I reword it, because a reader could take the width of 284 for a mistake. There is also a case between "some room" and "nothing left": a strip thinner than two insets of 8. With 10 pixels left, subtracting 16 gives -6, so the content height must stop at 0 while the recorded strip keeps its 10 pixels. I give this case a short test of its own, since adding it to the existing sequence would shift the indexes there.

In the paint test, the comment on the inside promises the border colour at alpha 0x38, yet the check reads only the alpha of the pixel at (60, 30). A white fill at alpha 0x38 passes today. I keep the exact alpha check and also compare that pixel with the border colour at alpha 0x38. The comparison needs a tolerance: the image stores premultiplied channels, and at alpha 56 one stored step is worth about 4.5 steps of the recovered colour. A tolerance of 8 absorbs that rounding, and the white fill now fails unless the border itself is nearly white.

The outline check covers a strip two pixels high at the top of the box. An outline that is cut off at the bottom or the right goes unnoticed, although the comment speaks of the box's inset edge as a whole. The box spans x 10 to 110 and y 10 to 50, so the matching strips are y 48 and 49 at the bottom, x 10 and 11 on the left, and x 108 and 109 on the right. I keep each strip near the middle of its edge, away from the rounded corners, and reuse the existing tolerance of 40.

The empty box in the paint test is 0 wide and 40 high. The other kind of empty box is the one that real layouts produce, because addSection records a strip of no height once the area is used up. A paint that tested only the width would draw a line for it, and the present test would pass. I add a box at (40, 90) that is 100 wide and 0 high, and I check that all three boxes are recorded, as the comment claims.

The two pixel probes for the empty box stay, but neither of them lies on the new box. Instead of adding more single probes, I ask inkBounds for any ink in the area from y 60 down, with a tolerance of 0. The drawn box ends at y 50, so that area must be fully transparent. A faint line at y 90 is missed by the probes at (10, 90) and (12, 72), but it gives a non-empty bounding box here.

I considered comparing the whole image with a reference rendering, but that would tie the test to the exact corner radius and anti-aliasing. The area helpers in the support header the file already includes say what matters and tolerate such details. I use EXPECT in the paint test because an ASSERT that fails would return before the Balanced palette is put back. The skipping of a box of no height rests on the paint code, which probably tests both dimensions, as the test's name says that empty boxes are skipped.

@@ -23,7 +23,8 @@
     EXPECT_EQ (tab.addSection (area, 500), juce::Rectangle<int> (8, 74, 284, 18));
     EXPECT_TRUE (area.isEmpty());
 
-    // Nothing left: a box of no height, content of no size (not negative).
+    // Nothing left: a box of no height, and content that keeps its inset width but has
+    // no height (not a negative one).
     const auto content = tab.addSection (area, 40);
     EXPECT_EQ (content.getWidth(), 284);
     EXPECT_EQ (content.getHeight(), 0);
@@ -32,7 +33,24 @@
     EXPECT_EQ (small.getWidth(), 0);
     EXPECT_EQ (small.getHeight(), 0);
     ASSERT_EQ (tab.getSectionBoxes().size(), 4u);
+    // Recorded as taken, without the inset, in the order of the calls.
+    EXPECT_EQ (tab.getSectionBoxes()[0], juce::Rectangle<int> (0, 0, 300, 66));
     EXPECT_EQ (tab.getSectionBoxes()[1], juce::Rectangle<int> (0, 66, 300, 34));
+    EXPECT_EQ (tab.getSectionBoxes()[2], juce::Rectangle<int> (0, 100, 300, 0));
+    EXPECT_EQ (tab.getSectionBoxes()[3], juce::Rectangle<int> (0, 0, 10, 4));
+}
+
+TEST (PreferenceTab, AStripThinnerThanItsInsetsIsRecordedWholeWithContentOfNoHeight)
+{
+    SectionTab tab;
+    auto area = juce::Rectangle<int> (0, 0, 300, 10); // less than twice the inset of 8
+
+    const auto content = tab.addSection (area, 40);
+    EXPECT_EQ (content.getWidth(), 284);
+    EXPECT_EQ (content.getHeight(), 0);
+    EXPECT_TRUE (area.isEmpty());
+    ASSERT_EQ (tab.getSectionBoxes().size(), 1u);
+    EXPECT_EQ (tab.getSectionBoxes()[0], juce::Rectangle<int> (0, 0, 300, 10));
 }
 
 TEST (PreferenceTab, PaintsRecordedBoxesInTheBorderColourAndSkipsEmptyOnes)
@@ -41,7 +59,11 @@
     SectionTab tab;
     tab.setSize (200, 120);
     tab.addBox ({ 10, 10, 100, 40 });
-    tab.addBox ({ 10, 70, 0, 40 }); // recorded, never drawn
+    // Recorded, never drawn: a box of no width, and one of no height as addSection
+    // records it once nothing is left.
+    tab.addBox ({ 10, 70, 0, 40 });
+    tab.addBox ({ 40, 90, 100, 0 });
+    EXPECT_EQ (tab.getSectionBoxes().size(), 3u);
 
     juce::Image image (juce::Image::ARGB, 200, 120, true);
     {
@@ -50,14 +72,21 @@
     }
 
     const auto border = juce::Colour (ThemeColours::border);
-    // The outline runs along the box's inset edge in the full border colour.
+    // The outline runs along the box's inset edge in the full border colour, on all four
+    // sides: top, bottom, left, right (away from the rounded corners).
     EXPECT_TRUE (ovelin::test::areaContains (image, { 40, 10, 40, 2 }, border, 40));
-    // Inside: the border colour at alpha 0x38.
+    EXPECT_TRUE (ovelin::test::areaContains (image, { 40, 48, 40, 2 }, border, 40));
+    EXPECT_TRUE (ovelin::test::areaContains (image, { 10, 25, 2, 10 }, border, 40));
+    EXPECT_TRUE (ovelin::test::areaContains (image, { 108, 25, 2, 10 }, border, 40));
+    // Inside: the border colour at alpha 0x38. The image is premultiplied, so at this low
+    // alpha the colour comes back only within a few steps.
     const auto inside = image.getPixelAt (60, 30);
     EXPECT_EQ (inside.getAlpha(), 0x38);
-    // The empty box left nothing.
+    EXPECT_TRUE (ovelin::test::areaContains (image, { 60, 30, 1, 1 }, border.withAlpha ((juce::uint8) 0x38), 8));
+    // The empty boxes left nothing, not even a faint line, anywhere below the drawn box.
     EXPECT_EQ (image.getPixelAt (10, 90).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (12, 72).getAlpha(), 0);
+    EXPECT_TRUE (ovelin::test::inkBounds (image, juce::Colours::transparentBlack, { 0, 60, 200, 60 }, 0).isEmpty());
     applyThemePalette (UiTheme::Balanced);
 }
 
